TwoGenerationsGiveIdenticalFiles is meant to prove that two builds of the pack match, but it passes when the second build holds a file that the first one lacks. It should fail in that case and name the file. A file missing from the second build should also be reported by name without hiding differences in the remaining files, so that one run shows how the builds differ.

The test generates two packs into folders a and b, then walks a recursively. For each regular file it asserts that the same relative path exists in b and compares the bytes. It finally compares the number of files counted in a with the size of the manifest's path list plus one for the pack marker. Nothing ever walks b, so the comparison runs in one direction only. A generator that sometimes leaves an additional file behind is exactly the kind of nondeterminism this test should catch, yet it goes unnoticed when it happens in the second folder.

Suppose a holds the expected files, and b holds the same files plus a stray leftover.tmp. Today every path from a is found in b with equal contents, and the count taken from a is right, so the test passes. With both folders listed, the pass over the second list finds that leftover.tmp is not in the first and fails with that name. If the stray file is in a instead, the present code does fail, because the path does not exist in b. The outcome therefore depends on which of two equivalent runs went wrong.

That existing failure has a weakness of its own. ASSERT_TRUE leaves the test at the first missing path, so later differences are not reported and the remove_all at the end is skipped, which leaves both generated folders in the temporary directory. If x.png is missing from b and y.png differs in its bytes, the present loop can stop at x.png and never mention y.png. I record a failure for the missing file and continue with the next one. The continue matters, because readFile returns an empty string for a file it cannot open, and an empty file in a would then seem to match a missing one in b.

A small helper, filesUnder, lists the regular files below a folder as relative paths, with the same is_regular_file filter and fs::relative call that the loop uses now. Counting the files in b as well would be shorter, and it would detect the stray file, but the message would give only two numbers. A single EXPECT_EQ on the two sets would also detect it, but GoogleTest shortens long containers when it prints them, so the odd name could be cut off. Separate loops over the two sets give one message per file and say which build holds it. I store the names as strings, which GoogleTest and the set ordering handle simply, and the sorted order makes the reports stable.

The byte comparison stays as it is for files present in both builds, and the count against the manifest still applies to the first one. Since the second must now hold exactly the same names, that count covers it too. Empty directories remain outside the comparison, as they are today, because the claim concerns files. No other test has to change; placing an extra file in b by hand before the comparison is a quick way to confirm that the new check fails and names it.

@@ -52,6 +52,15 @@
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The regular files below a folder, at any depth, as paths relative to it. Two folders hold the
+// same files exactly when their sets are equal; directories themselves are left out.
+std::set<std::string> filesUnder(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) names.insert(fs::relative(entry.path(), folder).string());
+    return names;
 }
 
 // 0 x 0 stands for "no picture": it is what a failed decode or an unknown name gives. The
@@ -660,17 +669,21 @@
     auto second = std::async(std::launch::async, run, "b");
     ASSERT_EQ(first.get(), 0);
     ASSERT_EQ(second.get(), 0);
-    size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(base / "a")) {
-        if (!entry.is_regular_file()) continue;
-        fs::path relative = fs::relative(entry.path(), base / "a");
+    const std::set<std::string> inFirst = filesUnder(base / "a");
+    const std::set<std::string> inSecond = filesUnder(base / "b");
+    for (const std::string& name : inFirst) {
         // Checked before the contents, since readFile gives an empty string for a missing file and
         // an empty file would then seem to match it.
-        ASSERT_TRUE(fs::exists(base / "b" / relative)) << relative;
-        EXPECT_EQ(readFile(entry.path()), readFile(base / "b" / relative)) << relative;
-        ++files;
-    }
-    EXPECT_EQ(files, manifest().allPaths().size() + 1);  // and the pack marker
+        if (!inSecond.count(name)) {
+            ADD_FAILURE() << name << " is only in the first build";
+            continue;
+        }
+        EXPECT_EQ(readFile(base / "a" / name), readFile(base / "b" / name)) << name;
+    }
+    // The loop above cannot see a file that only the second build made.
+    for (const std::string& name : inSecond)
+        EXPECT_TRUE(inFirst.count(name)) << name << " is only in the second build";
+    EXPECT_EQ(inFirst.size(), manifest().allPaths().size() + 1);  // and the pack marker
     fs::remove_all(base);
 }
 
